ASC traces can state in their heading whether ids and data bytes are written in hexadecimal or in decimal. The import takes no notice of that heading and reads the ids and data as hexadecimal, so a trace headed "base dec" gives wrong message ids and wrong bytes without any warning. The import should follow the "base hex" or "base dec" heading of each file, and read a file without such a heading as hexadecimal, as today. An id written with "0x" should stay hexadecimal in a decimal trace too. Parsing a single line on its own through parseAscLine should keep its present results.

importFile passes each complete line to parseAscLine and ignores a line that yields no frame. A heading such as "base dec timestamps absolute" is such a line, since "base" is no time stamp, so what it says about the numbers is lost. The frames after it go through takeHex, which shifts the value by four bits for each digit. Decimal digits are also valid hexadecimal digits, so nothing fails. The import just delivers frames with wrong ids and wrong bytes.

Take a file that says "base dec" and then has the line "0.5 1 291 Rx d 2 16 255". At present the id becomes 0x291, which is 657, and the data bytes become 0x16, which is 22, and the low eight bits of 0x255, which are 0x55 or 85. With the heading respected, the id is 291 and the bytes are 16 and 255. The time stamp and the interface number do not depend on takeHex, so they are the same in both cases.

The base belongs to a file and not to a line, so importFile is the right owner. I keep it there as a local variable that starts at 16 and changes when a heading names another base. Because it is local, a decimal trace cannot affect the next entry of Store::logFiles. A field in Store would need a reset for each file, and it would mean changing a header for something that only this import needs. parseAscLine is public, and the tests call it with just a line, so its signature has to stay. I therefore move its body into an internal parseLine that takes the base, and let parseAscLine call it with 16. Since importFile stands above that body, parseLine needs a forward declaration within the unnamed namespace.

For the heading itself, FieldScanner already reads words separated by any white space, so headingBase reads two words and compares them with "base" and with "hex" or "dec". A carriage return at the end of the line counts as white space and does no harm. A base with any other name leaves the current one in place. importFile looks for a heading only when a line has given no frame, so the frame lines, which are probably the bulk of a trace, cost no second scan.

takeHex becomes takeNumber with a base. The overflow rule needs care, because the present test, value > kMost >> 4, is right only for base 16. The new test compares the value with (kMost - digit) / base before it multiplies. For base 16 this quotient equals kMost >> 4 for each digit from 0 to 15, so hexadecimal results do not change. A value pinned at kMost also stays there, since kMost exceeds that quotient in both bases.

The "0x" prefix is the one ambiguous spelling. If parseLine stripped it and then read the rest in base 10, "0x1A" would give the id 1 in a decimal trace. The prefix states its own base, so I let it select 16 for the id, and "0x1A" gives 26 whatever the heading says. Without the prefix, the first character of the id must be a digit of the file's base, so an id "A5" is rejected in a decimal trace but still accepted in a hexadecimal one.

Malformed numbers keep the leniency they have now. takeNumber stops at the first character that is not a digit of the base, so "1A" without a prefix gives 1 in a decimal trace, just as "1G" gives 1 in a hexadecimal trace today. A data byte that starts with a letter in a decimal trace reads as 0, like a missing byte. I accept that, because a stricter check would be a separate decision about damaged traces.

A test should import a file with the "base dec" heading and the line above, and expect the id 291 with the bytes 16 and 255. A second file after it, without a heading, should still be read as hexadecimal, which pins down that the base does not carry over. A decimal trace with the id "0x1A" should give 26. The existing checks on parseAscLine should hold as they are, because it always passes 16.

@@ -1,10 +1,11 @@
 /*
  * Turns ASC trace lines into Frames and feeds them to the store. importAscFiles resets the time
  * axis and returns early when no message, bit rate or dump needs the data. Otherwise it reads
- * Store::logFiles one by one through importFile, which parses each line with parseAscLine and
- * passes each frame to handleRecord. The dump is committed, the time axis is finished and the
- * ImportPass is closed once every file has been read or the import has been stopped. scanLine,
- * scanData and takeHex are the pure text layer beneath parseAscLine.
+ * Store::logFiles one by one through importFile, which parses each line with parseLine, in the base
+ * that the file's heading names, and passes each frame to handleRecord. The dump is committed, the
+ * time axis is finished and the ImportPass is closed once every file has been read or the import
+ * has been stopped. scanLine, scanData and takeNumber are the pure text layer beneath parseLine;
+ * parseAscLine is parseLine in base 16.
  */
 #include "input/AscImport.h"
 
@@ -33,6 +34,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bases in which a trace may write its ids and data.
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+
+// The value of a digit of this base, -1 for any other character.
+constexpr int digitValue(char c, unsigned base) {
+    const int value = hexDigit(c);
+    return value < static_cast<int>(base) ? value : -1;
 }
 
 struct Fields {
@@ -73,21 +84,35 @@
     return std::nullopt;
 }
 
-// The next hexadecimal number, as strtoul reads it: 0 if there is none, all ones if it is too
+// The next number in this base, as strtoul reads it: 0 if there is none, all ones if it is too
 // large. Removes it from the text.
-std::uint64_t takeHex(std::string_view& text) {
+std::uint64_t takeNumber(std::string_view& text, unsigned base) {
     while (!text.empty() && isScanSpace(text.front()))
         text.remove_prefix(1);
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    // Once the value passes kMost >> 4 it is pinned at kMost, and it stays there for every further
-    // digit; "1FF" gives 0x1FF.
-    for (; !text.empty() && hexDigit(text.front()) >= 0; text.remove_prefix(1))
-        value = value > kMost >> 4
-                    ? kMost
-                    : value << 4 | static_cast<std::uint64_t>(hexDigit(text.front()));
+    // A value that the next digit would carry beyond kMost is pinned at kMost, and it stays there
+    // for every further digit; "1FF" gives 0x1FF in base 16.
+    for (; !text.empty() && digitValue(text.front(), base) >= 0; text.remove_prefix(1)) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(text.front(), base));
+        value = value > (kMost - digit) / base ? kMost : value * base + digit;
+    }
     return value;
 }
+
+// The base that a heading like "base hex  timestamps absolute" names; empty for any other line.
+std::optional<unsigned> headingBase(std::string_view line) {
+    FieldScanner scanner(line);
+    std::string_view keyword;
+    std::string_view name;
+    scanner.word(keyword).word(name);
+    if (!scanner.matched() || keyword != "base") return std::nullopt;
+    if (name == "hex") return kHexadecimal;
+    if (name == "dec") return kDecimal;
+    return std::nullopt;
+}
+
+std::optional<Frame> parseLine(std::string_view line, unsigned base);
 
 bool importFile(Store& store, const std::string& path) {
     LineReader reader(path, kLongestLine);
@@ -98,11 +123,15 @@
         return false;
     }
     store.nextFileStart = 0;
+    unsigned base = kHexadecimal;  // until a heading of this file names another
     while (const auto line = reader.next()) {
         // Checked before every line, so a request to stop takes effect in the middle of a file.
         if (!store.running) return false;
         if (!line->complete) continue;
-        if (const auto frame = parseAscLine(line->text)) handleRecord(store, *frame);
+        if (const auto frame = parseLine(line->text, base))
+            handleRecord(store, *frame);
+        else
+            base = headingBase(line->text).value_or(base);
     }
     return true;
 }
@@ -131,9 +160,8 @@
                        [](const auto& rate) { return rate && rate->needsParse; });
 }
 
-}  // namespace
-
-std::optional<Frame> parseAscLine(std::string_view line) {
+// The frame in a line that writes its id and data in this base.
+std::optional<Frame> parseLine(std::string_view line, unsigned base) {
     const auto fields = scanLine(line);
     if (!fields) return std::nullopt;
     const auto seconds = parseNumber(fields->time);
@@ -142,25 +170,36 @@
     std::string_view id = fields->id;
     while (!id.empty() && isScanSpace(id.front()))
         id.remove_prefix(1);
-    // Leading spaces and an optional "0x" are stripped, so " 0x1A" and "1A" give the same id.
-    if (id.starts_with("0x") || id.starts_with("0X")) id.remove_prefix(2);
-    if (!time || id.empty() || hexDigit(id.front()) < 0) return std::nullopt;
+    // Leading spaces and an optional "0x" are stripped, so " 0x1A" and "1A" give the same id in
+    // base 16. An id with "0x" is hexadecimal in a decimal trace too.
+    unsigned idBase = base;
+    if (id.starts_with("0x") || id.starts_with("0X")) {
+        id.remove_prefix(2);
+        idBase = kHexadecimal;
+    }
+    if (!time || id.empty() || digitValue(id.front(), idBase) < 0) return std::nullopt;
 
     Frame frame;
     frame.timestamp = static_cast<std::uint32_t>(*time);
     // An id too large for the mask keeps only its masked bits; the 'x' suffix alone decides the
     // extended flag.
-    frame.id = static_cast<std::uint32_t>(takeHex(id)) & kIdMask;
+    frame.id = static_cast<std::uint32_t>(takeNumber(id, idBase)) & kIdMask;
     if (fields->extended) frame.id |= kExtendedIdFlag;
     frame.dlc = static_cast<std::uint8_t>(fields->length);
     // Channel 1 becomes interface 0; channel 0 wraps to 255.
     frame.interface = static_cast<std::uint8_t>(fields->channel - 1);
     std::string_view data = fields->data;
-    // A byte that is missing from the text reads as 0, because takeHex returns 0 when no digit is
-    // left.
+    // A byte that is missing from the text reads as 0, because takeNumber returns 0 when no digit
+    // is left.
     for (unsigned i = 0; i < dataLength(frame.dlc); ++i)
-        frame.data[i] = static_cast<std::uint8_t>(takeHex(data));
+        frame.data[i] = static_cast<std::uint8_t>(takeNumber(data, base));
     return frame;
+}
+
+}  // namespace
+
+std::optional<Frame> parseAscLine(std::string_view line) {
+    return parseLine(line, kHexadecimal);
 }
 
 void importAscFiles(Store& store) {
